When a node of the isnad tree is highlighted, the links on its routes stand out, but its own card looks like any other card. In a dense tree it is hard to see which card the followed routes belong to. Draw a ring just outside the highlighted node's card, in the colour and width of the followed links. With nothing highlighted, cards keep their present look.

For each card, the loop in drawTree emits a shadow, a face and a border in card.tierColor. The only state that changes a card's look here is hovering, which tints the face of a tappable card by 0.06. The highlighted node plays no part, so its card has the same face and border as when nothing is highlighted. The routes drawn in strongColor lead to and from that card, but nothing on the card itself says that it is the one being followed.

I put a ring around the card rather than recolour its border, because the border carries the tier colour and should keep doing so. A stronger face tint would be easy to mistake for hovering. The ring takes layer.strongColor() and IsnadLinkLayer::kStrongWidth, so it reads as part of the followed route and needs no new setting. It is also built entirely from stroke, which both receivers of drawTree already provide, so the GPU and software drawings get it alike.

The existing border already does the needed geometry in the other direction: it moves the path in by half the width and shrinks the radius by the same amount. I move that into a small helper, strokeFrame, which takes a signed inset. The border passes w / 2 and the ring passes -ring / 2. Take a card rect at (100, 50), 178 by 74, with a border of 1.4 and kCardRadius at 12. The border path is at (100.7, 50.7), 176.6 by 72.6, with radius 11.3, under both the present lines and the new ones. If that card is highlighted, the present lines add nothing, while the new lines also stroke a path at (98.7, 48.7), 180.6 by 76.6, with radius 13.3 and width 2.6. Nominally, that band starts at the card's edge and ends 2.6 units outside it.

Order matters within the card. The ring comes after the shadow, so the shadow does not darken it, and before the face, so the face covers any antialiased edge that reaches inside. At the bottom the ring hides most of a tappable card's shadow strip, which is 3 units deep, and all of the strip of 1 unit under other cards. It also covers the last 2.6 units of an arrowhead that touches the card's top. Links leading to the highlighted node are on its routes, so that arrowhead should already have the ring's colour. The highlighting condition keeps a card with an empty nodeId from getting a ring when highlightedNode() is empty.

The layer's geometry is already rebuilt when the highlighted node changes, so no further trigger is needed. A test should highlight one node and sample a point about 1.3 units outside the middle of its card's left edge, expecting strongColor. The same point beside another card should not have that colour, and clearing the highlight should remove the ring. It is also worth checking that the tier border of the highlighted card keeps its colour.

@@ -214,6 +214,17 @@
     return points;
 }
 
+// A closed line that follows a rounded rectangle's edge. `inset` moves the middle of the line
+// inwards from the edge, or outwards when it is negative; the radius changes with it, which keeps
+// the corners concentric.
+template <typename Shapes>
+void strokeFrame(Shapes &out, const QRectF &edge, qreal radius, qreal inset, qreal width,
+                 const QColor &color)
+{
+    out.stroke(roundedRect(edge.adjusted(inset, inset, -inset, -inset), radius - inset), width,
+               color, true);
+}
+
 // The shapes of a tree in the given colours, in drawing order.
 template <typename Shapes> void drawTree(const IsnadLinkLayer &layer, Shapes &out)
 {
@@ -256,16 +267,22 @@
         out.fill(roundedRect(card.rect.translated(0, card.tappable ? 3 : 1),
                              IsnadLinkLayer::kCardRadius),
                  shadow);
+        // The highlighted node's card gets a ring that matches the followed links. It lies outside
+        // the card's edge, so the tier border stays visible; drawn here, it covers the shadow, and
+        // the face covers whatever of its soft edge reaches inside.
+        if (highlighting && card.nodeId == view->highlightedNode()) {
+            const qreal ring = IsnadLinkLayer::kStrongWidth;
+            strokeFrame(out, card.rect, IsnadLinkLayer::kCardRadius, -ring / 2, ring,
+                        layer.strongColor());
+        }
         const bool hovered = card.tappable && card.nodeId == layer.hoveredNode();
         out.fill(roundedRect(card.rect, IsnadLinkLayer::kCardRadius),
                  hovered ? tinted(layer.cardColor(), card.tierColor, 0.06) : layer.cardColor());
         // The border lies inside the card's edge.
         const qreal w = card.borderWidth;
         // A stroke is centred on its path, so the path moves in by half the width: a border of 4
-        // runs 2 inside the edge, with a radius 2 smaller to keep the corners concentric.
-        out.stroke(roundedRect(card.rect.adjusted(w / 2, w / 2, -w / 2, -w / 2),
-                               IsnadLinkLayer::kCardRadius - w / 2),
-                   w, card.tierColor, true);
+        // runs 2 inside the edge, with a radius 2 smaller.
+        strokeFrame(out, card.rect, IsnadLinkLayer::kCardRadius, w / 2, w, card.tierColor);
     }
 }
 
